The page can ask the running editor whether there are unsaved changes, but it cannot see which font is open or whether anything can be undone or redone. It also never hears when any of this changes. Call `Module.fontedPage.statusChanged(name, unsaved, undoSteps, redoSteps)`, where the page defines it, once when a run first waits for input and then whenever one of these values differs at a later wait. When the editor ends, report an empty status before `ended()`. A page that starts listening late should be able to request the current status through `fonted_tell_status`. Pages without the handler must keep working as before.

Two of the ways in which the page learns about the editor today matter here. `fontedEnded` calls `Module.fontedPage.ended()` when a run is over, and an exported question returns 1 while `runningEditor` is set and `hasUnsavedChanges` is true. Neither gives the font name or the undo and redo counts. The unsaved flag also has to be asked for, so a page that wants to mark unsaved work in its title must poll or guess after each key.

The data already exists inside the program. The `Editor` value carries the font header, with `loaded()` and `name()`, and the undo history, for which `undoCount` and `redoCount` are declared. What is missing is a moment to read these values and a route to the page.

The moment I choose is `waitForEvent`. The editor calls it after it has found no key, so every key typed ahead has been processed and the state is settled. If I reported from `pollKey` instead, a burst of keys would push intermediate states that nobody could read. Reporting from the page's key export would be worse, because that export only queues the key and the editor has not acted on it yet.

`runOnce` already places a `ReportingPlatform` between the editor and the browser host, and its `waitForEvent` is virtual. I derive `StatusPlatform` from it and override only that method. A separate wrapper around it would also have to forward `pollKey` and `lastKeyAction`. Forgetting the latter would compile without complaint, because the base `Platform` returns 0 there, and a pointer drag would then fall apart into many undo steps. Inheriting both avoids that trap, and the override still ends in the base method, so file error reports go out as they do now.

The editor may wait very often, for instance after pointer moves that give no keys. `StatusPlatform` therefore remembers the last status in an optional `told_` and calls the page only when the new status differs. The optional is empty at the start of a run, so the first wait always reports, even when the status equals the defaults. Each run constructs its own `StatusPlatform`, so a restarted editor also announces itself.

`EditorStatus` keeps the name as the header stores it, and the conversion to UTF-8 happens only when the page is actually told. An unchanged wait thus costs one short string copy and a comparison. I see no reason to add a dirty flag to the editor for that.

The name is read only when `loaded()` is true. Element 0 of the header marks a loaded or saved font, and the other elements could still hold characters while that mark is zero. Undoing a load puts the header words back, so the reported name should follow that undo without any special handling.

The name consists of code page 437 codes, so its raw bytes cannot go to `UTF8ToString`. `nameForPage` maps each code through `unicodeOf` and encodes the result in one, two or three bytes, which is enough because the characters of this code page lie below U+10000. A code for which `unicodeOf` gives zero needs care, since a zero byte would end the string early in JavaScript. I replace it with U+FFFD, which encodes as EF BF BD, so the rest of the name survives.

As an example, take a run with the font ROMAN loaded, one step that can be undone, none to redo, and unsaved changes. Under the present lines the page receives no call, and its question returns 1. Under the new lines the next wait calls `statusChanged("ROMAN", true, 1, 0)`. If the user then undoes that step and this leads back to the saved state, the following wait calls `statusChanged("ROMAN", false, 0, 1)`. A further wait with nothing changed calls nothing.

The end of a run needs its own report. A user can leave through the exit question with unsaved changes, and the last status told would then still say that work is unsaved although no editor is running. The existing question already answers 0 at that point, because `runningEditor` is null. So the `ProgramEnd` handler sends a default `EditorStatus` just before `fontedEnded()`: an empty name, false, and two zeros. The order matters, because a page that reacts to `ended()` by replacing its display should not receive a status afterwards.

A page may install its handler after the first wait, and change-only reporting would then leave it blank until something changes. `fonted_tell_status` covers this by sending the status of `runningEditor` at once. Between runs it sends the same empty status as the end of a run, because `statusOf` accepts a null pointer. It leaves `told_` alone, so at worst the page receives the same values twice.

Existing pages must not notice any of this. `fontedStatusChanged` checks that both `Module.fontedPage` and its `statusChanged` exist before it calls anything, so a page that defines only `ended` behaves as it does today. The flag is passed through `Boolean`, so the page gets a real true or false instead of a C integer. The arguments are positional, which keeps the body simple enough that it needs no protection from the formatter.

One build matter should be checked. `StatusPlatform::waitForEvent` is a new frame on the stack while the editor is suspended in the browser. If the build restricts which functions may be suspended by an explicit list, this method has to be on it. `ReportingPlatform` already sits in the same position through a virtual call, so an unrestricted build probably handles the new frame in the same way.

A test in the page should install a recording `statusChanged` and check that one call arrives at the first wait, that moving the pointer over an idle editor adds none, and that a glyph change gives one call with `unsaved` true. It should then end the run with unsaved changes and check that the empty status comes before `ended()`. Two more cases are worth having: a name containing a character outside ASCII should arrive intact, and a run without the handler should finish without an error.

@@ -1,13 +1,19 @@
 // fonted in a web page: the same editor over the browser host.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/common/ReportingPlatform.h"
 #include "app/web/WebPlatform.h"
 #include "console/CodePage437.h"
 #include "console/Console.h"
 #include "console/ProgramEnd.h"
+#include "editor/UndoHistory.h"
 #include "shell/Editor.h"
 
 namespace {
@@ -20,6 +26,16 @@
 // error does not end it: the report stays on the canvas until the next key,
 // as in the window, and goes to the console.
 EM_JS(void, fontedEnded, (), { Module.fontedPage.ended(); });
+
+// Hands the page what it may show beside the canvas: the font's name (UTF-8),
+// whether it has unsaved changes, and the steps that can be undone and redone.
+// A page without statusChanged is told nothing.
+EM_JS(void, fontedStatusChanged, (const char* name, int unsaved, int undoSteps, int redoSteps), {
+    const page = Module.fontedPage;
+    if (page && page.statusChanged) {
+        page.statusChanged(UTF8ToString(name), Boolean(unsaved), undoSteps, redoSteps);
+    }
+});
 
 // A save writes a temporary file beside the font and renames it over the
 // font. The page offers a font for download when the editor has written and
@@ -50,12 +66,79 @@
 });
 // clang-format on
 
+// What the page is told of the editor; the defaults stand for no editor.
+struct EditorStatus {
+    std::string fontName; // as the header holds it; empty while no font is loaded
+    bool unsaved = false;
+    int undoSteps = 0;
+    int redoSteps = 0;
+    bool operator==(const EditorStatus&) const = default;
+};
+
+EditorStatus statusOf(const fonted::Editor* editor) {
+    EditorStatus status;
+    if (editor == nullptr) return status;
+    if (editor->fontHeader.loaded()) status.fontName = editor->fontHeader.name();
+    status.unsaved = fonted::hasUnsavedChanges(*editor);
+    status.undoSteps = fonted::undoCount(editor->history);
+    status.redoSteps = fonted::redoCount(editor->history);
+    return status;
+}
+
+// A font name as UTF-8. A code without a Unicode character becomes U+FFFD, as
+// a zero would end the name for the page.
+std::string nameForPage(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        char32_t character = fonted::unicodeOf(static_cast<std::uint8_t>(c));
+        if (character == 0) character = 0xFFFD;
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+            continue;
+        }
+        if (character < 0x800) {
+            text += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (character >> 12));
+            text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return text;
+}
+
+void tellPage(const EditorStatus& status) {
+    fontedStatusChanged(nameForPage(status.fontName).c_str(), status.unsaved ? 1 : 0,
+                        status.undoSteps, status.redoSteps);
+}
+
+// The platform of one run: each time the editor waits, with every key before
+// read, the page is told its status if that differs from the one told last.
+class StatusPlatform : public fonted::ReportingPlatform {
+  public:
+    explicit StatusPlatform(const fonted::Editor& editor)
+        : ReportingPlatform(platform, editor.files), editor_(editor) {}
+
+    void waitForEvent(const fonted::Screen& screen) override {
+        EditorStatus status = statusOf(&editor_);
+        if (!told_ || !(*told_ == status)) {
+            tellPage(status);
+            told_ = std::move(status);
+        }
+        ReportingPlatform::waitForEvent(screen);
+    }
+
+  private:
+    const fonted::Editor& editor_;
+    std::optional<EditorStatus> told_; // none before the first wait
+};
+
 // One run of a fresh editor, until it ends. The page's file system, with the
 // fonts put in and saved, outlives it.
 void runOnce() {
     auto editor = std::make_unique<fonted::Editor>();
-    fonted::ReportingPlatform reporting(platform, editor->files);
-    editor->console.platform = &reporting;
+    StatusPlatform host(*editor);
+    editor->console.platform = &host;
     platform.show(editor.get());
     runningEditor = editor.get();
     try {
@@ -65,6 +148,8 @@
         platform.show(nullptr);
         // The last screen stays on the canvas.
         platform.present(editor->console.screen);
+        // Changes given up at the exit question are not unsaved any more.
+        tellPage(EditorStatus{});
         fontedEnded();
     }
 }
@@ -123,6 +208,12 @@
     return runningEditor != nullptr && fonted::hasUnsavedChanges(*runningEditor) ? 1 : 0;
 }
 
+// Tells the page the present status at once, changed or not: for a page that
+// begins to listen while the editor already runs.
+EMSCRIPTEN_KEEPALIVE void fonted_tell_status() {
+    tellPage(statusOf(runningEditor));
+}
+
 // Starts the editor again once it has ended (the page calls it
 // asynchronously: the run waits for keys).
 EMSCRIPTEN_KEEPALIVE void fonted_start_again() {
